The checksum benchmark hashes its 200 MB of media from disk in one shape: 200 files of 1 MB. At that size the hashing probably hides what each file costs on its own, so a slower open or setup per file could pass unnoticed, and long videos are not represented. Please have both passes over files also run with many small files and with a few large ones, always 200 MB in total so the times compare directly. The file size should appear in those result names. The 1 MB case and the in-memory measurement should keep measuring what they do today.

Today the file set has exactly one shape. `kFiles` is 200, `kFileBytes` is 1'000'000, the `MediaFolder` constructor writes that set, and both file benchmarks fetch it through `Paths()` without any way to ask for something else. The result is a single time for 200 MB, which mixes two costs: hashing the bytes, and handling each file.

Those two costs need separating because they grow with different things. Hashing follows the byte count, while opening a file, preparing a digest and encoding the result follow the file count. `GenerateBase64FromMD5` returns a Base64 digest per path and hashes in chunks with constant memory, so it has both a per-file part and a per-chunk part. With 1 MB behind every call, the per-file part is probably lost in the noise.

The cleanest way to expose it is to hold the total fixed and vary only how it is split. I take 10 KB and 20 MB alongside the existing 1 MB. The file count is `kFiles * kFileBytes / bytes.size()`, and all three sizes divide 200,000,000 exactly. So 10,000 bytes gives 20,000 files, 1,000,000 gives 200, and 20,000,000 gives 10.

As an illustration, suppose a change added 10 microseconds of fixed work to each file. Under the present setup that is 200 times 10 microseconds, or 2 ms per iteration, which is easy to dismiss as jitter. With 20,000 small files the same regression adds 200 ms per iteration. With 10 large files it adds a tenth of a millisecond, so that case stays close to pure chunked reading and hashing.

Google Benchmark already has a mechanism for this, so I use `Arg` on the registrations and read the value with `state.range(0)`. I considered environment variables for count and size, but then one run would still show one shape, and comparing shapes would mean matching up separate runs by hand. Copying each benchmark function per size would also work, but it would repeat the loops for no gain.

`MediaFolder` has to hold several sets. I keep one object with one root folder and give each size a subfolder named after its byte count, with the path lists in a `std::map` keyed by size. Separate folder objects per size would need distinct root names and would make ownership harder, since each destructor deletes its root from disk. With a single root, the existing cleanup still covers everything, because it removes the root recursively.

Writing moves out of the constructor and happens when `Paths` is first asked for a size. That matters because 20,000 files take a while to create, and someone who filters to the 1 MB case should not wait for them. The call sits before the `for (auto _ : state)` loop, so the writing is not timed, and later calls for the same size find a filled list. References into a `std::map` stay valid when other keys are inserted, so returning the list by reference is safe. `Paths` can no longer be const, and `Get` therefore returns a non-const reference.

The existing case should keep its meaning. Each size starts its own generator from seed 42, so the 1 MB files get the same bytes as now, whatever order the sizes run in. The two new sizes are also multiples of 8, so the loop that copies 8-byte words fills each buffer with no zero tail. The `SetBytesProcessed` expression stays correct as it stands, because every size still hashes `kFiles * kFileBytes` bytes per iteration. For the same reason I leave the in-memory benchmark at its single size: it is the reference for 200 MB of MD5, and it does not touch files at all.

Two effects are visible to whoever runs this. `BM_MediaChecksumPass/real_time` becomes `BM_MediaChecksumPass/file_bytes:1000000/real_time`, with siblings for 10000 and 20000000, and the OpenSSL file benchmark changes in the same way. A filter on the function name still matches, but a script that compares exact names needs the new ones. A full run also takes up to 600 MB of temporary space instead of 200 MB, until the program ends. I think both are acceptable for a benchmark, and `ArgName` makes the number in the name explain itself.

There is no result to assert in a benchmark, so the check is a run. It should list three sizes for each of the two file benchmarks, and the root should contain subfolders `10000`, `1000000` and `20000000` with 20,000, 200 and 10 files while the program is running. One trap is worth checking there: `GenerateBase64FromMD5` returns an empty string when a file cannot be read, so a full temporary disk could produce an implausibly fast time rather than an error. The opening comment states the old shape as the only one, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The checksum pass of a warm scene visit: every cached media file hashed for the server's cache
-// check, 200 files of 1 MB (200 MB) written once to a temporary folder, against OpenSSL's MD5 of
-// the same bytes read the plain way, and against MD5 of bytes already in memory.
+// check, 200 MB written once per file size to a temporary folder (20,000 files of 10 KB, 200 of
+// 1 MB, 10 of 20 MB), against OpenSSL's MD5 of the same bytes read the plain way, and against MD5
+// of bytes already in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,15 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 1'000'000;
 
-// The 200 files, written on first use and removed when the program ends.
+// The other sizes that the passes over files run at. Each size splits the same
+// kFiles * kFileBytes bytes, so that the times can be compared directly.
+constexpr std::int64_t kSmallFileBytes = 10'000;
+constexpr std::int64_t kLargeFileBytes = 20'000'000;
+
+// The files of each size, written on first use of that size and removed when the program ends.
 class MediaFolder {
 public:
-    static const MediaFolder& Get() {
+    static MediaFolder& Get() {
         static MediaFolder folder;
         return folder;
     }
@@ -30,26 +37,34 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    const std::vector<std::string>& Paths() const { return paths_; }
+    const std::vector<std::string>& Paths(std::int64_t file_bytes) {
+        std::vector<std::string>& paths = paths_[file_bytes];
+        if (paths.empty()) Write(file_bytes, paths);
+        return paths;
+    }
 
 private:
     MediaFolder() {
         root_ = std::filesystem::temp_directory_path() /
                 ("orvana-checksum-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_);
+    }
+    void Write(std::int64_t file_bytes, std::vector<std::string>& paths) const {
+        const std::filesystem::path folder = root_ / std::to_string(file_bytes);
+        std::filesystem::create_directories(folder);
         std::mt19937_64 random(42);
-        std::string bytes(kFileBytes, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        std::string bytes(static_cast<std::size_t>(file_bytes), '\0');
+        const std::size_t count = kFiles * kFileBytes / bytes.size();
+        for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 const std::uint64_t word = random();
                 bytes.replace(at, 8, reinterpret_cast<const char*>(&word), 8);
             }
-            paths_.push_back((root_ / ("video-" + std::to_string(i) + ".mp4")).string());
-            std::ofstream(paths_.back(), std::ios::binary) << bytes;
+            paths.push_back((folder / ("video-" + std::to_string(i) + ".mp4")).string());
+            std::ofstream(paths.back(), std::ios::binary) << bytes;
         }
     }
     std::filesystem::path root_;
-    std::vector<std::string> paths_;
+    std::map<std::int64_t, std::vector<std::string>> paths_;  // By file size.
 };
 
 void Md5Update(EVP_MD_CTX* context, const void* data, std::size_t size) {
@@ -64,18 +79,24 @@
 }
 
 void BM_MediaChecksumPass(benchmark::State& state) {
-    const auto& paths = MediaFolder::Get().Paths();
+    const auto& paths = MediaFolder::Get().Paths(state.range(0));
     for (auto _ : state) {
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(orvana::ChecksumGenerator::GenerateBase64FromMD5(path));
     }
     state.SetBytesProcessed(state.iterations() * kFiles * std::int64_t(kFileBytes));
 }
-BENCHMARK(BM_MediaChecksumPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MediaChecksumPass)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallFileBytes)
+    ->Arg(kFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor with the same reads: open, read in 64 KiB pieces, MD5 with OpenSSL's EVP interface.
 void BM_OpenSslMd5OfFiles(benchmark::State& state) {
-    const auto& paths = MediaFolder::Get().Paths();
+    const auto& paths = MediaFolder::Get().Paths(state.range(0));
     std::vector<unsigned char> buffer(64 * 1024);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
@@ -92,7 +113,13 @@
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * kFiles * std::int64_t(kFileBytes));
 }
-BENCHMARK(BM_OpenSslMd5OfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslMd5OfFiles)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallFileBytes)
+    ->Arg(kFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // MD5 alone: the same bytes already in memory.
 void BM_OpenSslMd5InMemory(benchmark::State& state) {
